The cancellation test without a forgery ignores how the interrupted read ended, so it can pass when nothing was cancelled. It should require the cancelled outcome, and also show that the interrupted range reads correctly afterwards on the same handle, because callers will usually retry it.

The thread in this test casts the result of vdsmb3c_read_at at offset 1 << 20 to void and never looks at the message. After the join, the test resumes the child, reads 4096 bytes at 12288 and compares them. That comparison is only meaningful if the first read really was cancelled and still had a reply outstanding, and nothing here establishes that.

Suppose the first read returns 4096 because it was answered after all, or VDSMB3C_E_PROTOCOL because something else broke. Under the present lines both values vanish, and the test passes as long as the read at 12288 succeeds. With the result kept in rc, either value fails against VDSMB3C_E_NETWORK. That code alone is not enough, since the public header gives a timed-out call the same -1. The message therefore has to be compared with "cancelled" as well. It must be copied inside the thread, because the message slot is per thread and the main thread would read its own.

The second gap is the retry. The header promises that the connection and handles keep working after a cancel, and the most natural next step for a caller is to ask for the same range again. I put that read after the one at 12288, not before it. The 12288 read must stay the first one after the cancel, because it is the one that could be handed the late reply for another offset. Reusing buf is useful too: it still holds the bytes from 12288, so the byte comparison also has stale contents to catch. Naming the offset keeps the cancelled read and its repeat tied to the same range.

The outcome checks can be EXPECT_EQ, so that the stopped child is still resumed when they fail. The repeated read should use ASSERT_EQ for its count, because comparing bytes after a failed read says nothing. Only the test needs to change, since it checks behaviour the header already documents.

@@ -184,11 +184,15 @@
     int h = vdsmb3c_open("private", "data.bin");
     ASSERT_GT(h, 0);
     kill(child, SIGSTOP);
+    const long long cancelled_at = 1 << 20;
     std::atomic<int> phase{0};
+    int rc = 1;
+    std::string msg;
     std::thread t([&] {
         char buf[4096];
         phase = 1;
-        (void)vdsmb3c_read_at(h, 1 << 20, buf, sizeof buf);
+        rc = vdsmb3c_read_at(h, cancelled_at, buf, sizeof buf);
+        msg = vdsmb3c_last_error();
         phase = 2;
     });
     while (phase.load() == 0)
@@ -199,12 +203,20 @@
         usleep(20000);
     }
     t.join();
+    EXPECT_EQ(VDSMB3C_E_NETWORK, rc);
+    EXPECT_EQ("cancelled", msg);
     kill(child, SIGCONT);
     std::vector<unsigned char> buf(4096);
     ASSERT_EQ(4096, vdsmb3c_read_at(h, 12288, buf.data(), 4096))
         << vdsmb3c_last_error() << "\n" << s->log_tail();
     for (int i = 0; i < 4096; i++)
         ASSERT_EQ(byte_at(12288 + i), buf[(size_t)i]) << i;
+    // The range of the cancelled READ can be read again on the same handle;
+    // buf still holds the bytes of the other offset.
+    ASSERT_EQ(4096, vdsmb3c_read_at(h, cancelled_at, buf.data(), 4096))
+        << vdsmb3c_last_error() << "\n" << s->log_tail();
+    for (int i = 0; i < 4096; i++)
+        ASSERT_EQ(byte_at(cancelled_at + i), buf[(size_t)i]) << i;
     vdsmb3c_disconnect();
     kill(child, SIGKILL);
 }
